In `antenna`, the get_eirp, get_tx_power_g1g2 and get_pattern cases each spell out the same steps: take the cache lock, read the current cache, run the operation, store the updated cache. The ordering rule matters for correctness, yet it is repeated by hand in three cases and explained in one. State it once for these three methods, with results, errors and cache contents unchanged.

Three cases of the switch in `antenna` follow one protocol. Each takes `cache_lock()`, passes `process_cache()` to its operation, and moves `pattern_table_smoothed_cache` from the result back into `process_cache()`. The lock has to cover everything from the read to the store, and the store must not happen when the operation raises. Only the get_eirp case explains why the store matters. A new smoothing method copied from one of the others could lose the lock or the store, and the compiler would accept it.

I put the protocol into a small function template, `with_process_cache`, next to the existing cache code. It takes a callable that receives the cache as `const Value&` and returns one of the lookup structs. A template suits this because `EirpLookup`, `TxPowerG1G2Lookup` and `PatternLookup` are unrelated types that share just the field `pattern_table_smoothed_cache`. A common base struct would mean changing their header, and a guard object that stores in its destructor would need extra state to avoid storing after a failure. With a plain function, an exception from the callable leaves before the assignment, exactly as it does in the cases today.

The helper returns the whole lookup struct, whose cache field has been moved from by then. The cases read just their result fields, so that is harmless, but the comment should say so. One detail does shift: the lock is now released when the helper returns, whereas today it lasts until the case has built its `AntennaOutputs`. By that point the updated cache is already stored, and the remaining moves touch the local `r` alone, so the shorter hold is safe. `process_cache()` is still called separately for the read and for the store, on the same thread, so both calls should reach the same cache. `cache_lock` and `process_cache` keep their present form, so any other code that uses them directly is unaffected.

Take get_pattern with band 1, a known antenna name and a tilt of 0.1. Today the case locks, calls `antenna_get_pattern` with `in[0]`, `in[1]` and `in[2]`, stores the returned cache and gives the azimuth cut, the elevation cut and the full pattern. Under the new lines the same call receives the same cache and the same three inputs, the store follows it, and the three outputs come back in the same order. If the band and name are not a known pair, the operation raises. In both versions the assignment is then skipped, the lock is released during unwinding, and the cache stays as it was.

Callers such as the heat-map and survey code go through wrappers with fixed argument orders, so the positions `in[0]` to `in[10]` in get_tx_power_g1g2 must stay exactly as they are. A test should pin down that a successful get_eirp or get_pattern leaves its pattern in the process-wide cache, and that a failing call leaves that cache identical to what it was before.

@@ -81,6 +81,18 @@
     // in between would be overwritten.
     if (detail::pattern_cache_item() || !runtime::in_parallel_item()) return {};
     return std::unique_lock<std::mutex>(m);
+}
+
+// Runs op on the current cache and stores back the updated cache it returns, all under one hold of
+// the lock. Storing is what lets a later lookup reuse a pattern smoothed here; it is skipped when
+// op raises. In the result given back, the cache field has been moved from and must not be read.
+template <class Op>
+auto with_process_cache(const Op& op) {
+    const auto lock = cache_lock();
+    const Value& cache = process_cache();
+    auto r = op(cache);
+    process_cache() = std::move(r.pattern_table_smoothed_cache);
+    return r;
 }
 
 // Compares the whole text exactly, so case matters, and a value that is not row text goes straight
@@ -125,24 +137,22 @@
         case Method::known_idx:
             return {antenna_known_idx(table, in[0], in[1]), {}, {}};
         case Method::get_eirp: {
-            const auto lock = cache_lock();
-            EirpLookup r = antenna_get_eirp(table, process_cache(), in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
-            // Storing the returned cache is what lets a later lookup reuse a pattern smoothed
-            // here; it is skipped when the lookup raises.
-            process_cache() = std::move(r.pattern_table_smoothed_cache);
+            EirpLookup r = with_process_cache([&](const Value& cache) {
+                return antenna_get_eirp(table, cache, in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+            });
             return {std::move(r.eirp_dbm), {}, {}};
         }
         case Method::get_tx_power_g1g2: {
-            const auto lock = cache_lock();
-            TxPowerG1G2Lookup r = antenna_get_tx_power_g1g2(table, process_cache(), in[0], in[1], in[2], in[3], in[4],
-                                                            in[5], in[6], in[7], in[8], in[9], in[10]);
-            process_cache() = std::move(r.pattern_table_smoothed_cache);
+            TxPowerG1G2Lookup r = with_process_cache([&](const Value& cache) {
+                return antenna_get_tx_power_g1g2(table, cache, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
+                                                 in[8], in[9], in[10]);
+            });
             return {std::move(r.tx_power_g1g2_dbm), {}, {}};
         }
         case Method::get_pattern: {
-            const auto lock = cache_lock();
-            PatternLookup r = antenna_get_pattern(table, process_cache(), in[0], in[1], in[2]);
-            process_cache() = std::move(r.pattern_table_smoothed_cache);
+            PatternLookup r = with_process_cache([&](const Value& cache) {
+                return antenna_get_pattern(table, cache, in[0], in[1], in[2]);
+            });
             return {std::move(r.azimuth_pattern), std::move(r.elevation_pattern),
                     std::move(r.elevation_azimuth_gain_db)};
         }
